In the file dialog tests, Operator recognises a dialog it has already answered only by its address. A new dialog that gets the address of an earlier, destroyed one is therefore ignored, closed after about two seconds and noted as stuck, and its scripted answer stays in the queue. The same happens when one dialog object is shown a second time. Operator should answer a new dialog wherever it is created, and a reused one once no dialog has been up in between. Otherwise these tests can fail because of memory layout, not because of the program. Please cover both cases with tests.

Operator looks at the dialog that is up on each timer tick and keeps the last one it dealt with in handled_. When m equals handled_, it takes the dialog as already answered and only counts ticks in unanswered_. When the two differ, it stores m in handled_ and answers it. That works as long as two dialogs never share an address.

The weakness is that handled_ is a plain QWidget pointer that is never cleared. When a dialog is destroyed, the pointer keeps the old address, and the tick that finds no dialog at all simply returns through the !m test. A later dialog at that address compares equal, although nobody has answered it. This is likely for a dialog created on the stack by the same function twice, and possible for one on the heap. A question between two file dialogs hides the problem, because handled_ then holds the question's address.

Take two questions built in the same storage, with 0 and then 1 queued as answers. Today the first is noted as "question first" and gets No. The second has the same address, so it is skipped on every tick until unanswered_ passes 100. Then seen gets "stuck QMessageBox" and the box is closed, which probably returns No because that is the escape answer of a Yes/No box. The queued 1 is never used, and the test that reads the result blames the program. With the change, handled_ is null by the time the second box comes up, so seen gets "question second" and the box returns Yes.

I make handled_ a QPointer<QWidget>, which Qt sets to null when the widget is destroyed. That addresses the cause directly: the value means this particular living dialog, not whatever lives at the address. Clearing handled_ only on a tick without a dialog would not be enough, because a second dialog can replace the first between two ticks. Comparing texts or class names would not do either, since two successive dialogs may be identical in both. The comparison with m and the assignment from m stay valid with QPointer.

QPointer does not help when the object survives and is shown again. For that I also clear handled_ when a tick finds no dialog up. At that moment nothing is waiting for an answer, so the next dialog is a new one even if it is the same object. Handling the null case first also lets the two later conditions drop their own test of m. A dialog object shown again before any tick has seen the gap still counts as the one already answered, and I accept that, because polling cannot tell it from a dialog that is slow to close.

The stuck path has to keep working. A dialog that stays up after its answer is neither destroyed nor absent, so handled_ still equals m, unanswered_ still counts, and the dialog is still noted and closed. Clearing handled_ cannot cause a second answer to a dialog that is still open, because it happens only when none is found.

The tests need two dialogs that are certain to share an address, and ordinary allocation does not promise that. A std::optional does, because emplace destroys the old object and builds the next one in the same storage. For the questions I answer No first and Yes second, so that a box closed as stuck cannot pass by accident. Then I process events for 100 ms and show the same box again, which covers the reused object. The last check compares the whole of seen, so a stuck entry fails it as well.

For the file dialogs the first is cancelled and the second gets a typed name, so the results must be Rejected and then Accepted, with the typed path as the selected file. I set DontUseNativeDialog because Operator probably needs Qt's own widgets to type the name. Both tests drive Qt dialogs directly, so they pin down the helper alone and do not depend on how the program creates its dialogs.

@@ -21,12 +21,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -57,13 +59,18 @@
                 m = w;
         if (!m)
             m = QApplication::activeModalWidget();
-        if (m && m == handled_ && ++unanswered_ > 100) {
+        if (!m) {
+            // No dialog is up: the next one is new, even when it is the same object.
+            handled_ = nullptr;
+            return;
+        }
+        if (m == handled_ && ++unanswered_ > 100) {
             // A dialog that stays up after its answer (two seconds): note it and close it.
             seen << QStringLiteral("stuck ") + QString::fromLatin1(m->metaObject()->className());
             m->close();
             unanswered_ = 0;
         }
-        if (!m || m == handled_)
+        if (m == handled_)
             return;
         handled_ = m;
         unanswered_ = 0;
@@ -104,7 +111,9 @@
     }
 
     QTimer timer_;
-    QWidget *handled_ = nullptr;
+    // The dialog answered last; null once it is destroyed, so that a later one
+    // at the same address is answered too.
+    QPointer<QWidget> handled_;
     int unanswered_ = 0;
 };
 
@@ -281,6 +290,40 @@
         QVERIFY(ReadFile(existing).contains("[GENERAL INFO]"));
     }
 
+    // The Operator itself: a question at the address of an earlier one is
+    // answered, and so is the same box shown again.
+    void questionInThePlaceOfAnEarlierOneIsAnswered()
+    {
+        Operator op;
+        op.answers = {0, 1, 1};
+        std::optional<QMessageBox> box;   // each box it holds has the same address
+        box.emplace(QMessageBox::Question, QString(), QStringLiteral("first"), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box->exec(), int(QMessageBox::No));
+        box.emplace(QMessageBox::Question, QString(), QStringLiteral("second"), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box->exec(), int(QMessageBox::Yes));
+        RealPanel::pump(100);   // a moment without a dialog
+        QCOMPARE(box->exec(), int(QMessageBox::Yes));
+        QCOMPARE(op.seen, QStringList({QStringLiteral("question first"), QStringLiteral("question second"),
+                                       QStringLiteral("question second")}));
+    }
+
+    void fileDialogInThePlaceOfAnEarlierOneIsAnswered()
+    {
+        const QString typed = files.filePath(QStringLiteral("typed.ini"));
+        Operator op;
+        op.names = {QString(), typed};
+        std::optional<QFileDialog> dialog;
+        for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+            dialog.emplace(nullptr, QString(), files.path(), QStringLiteral("INI files (*.ini)"));
+            dialog->setOption(QFileDialog::DontUseNativeDialog);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            QCOMPARE(dialog->exec(), result);
+        }
+        QCOMPARE(dialog->selectedFiles(), QStringList({typed}));
+        QCOMPARE(op.seen, QStringList({QStringLiteral("file INI files (*.ini)"),
+                                       QStringLiteral("file INI files (*.ini)")}));
+    }
+
     // Cancelled, the hardware-info dialog writes nothing and reports nothing as done.
     void cancellingTheHardwareInfoDialogReportsNothingDone()
     {
